When the oversized string used by the INT_MAX length test cannot be set up, the test skips with "cannot map a string past INT_MAX" and nothing more. Several different system calls can be the cause, and the message does not tell them apart. Some of these failures also leave the memory file's descriptor open for the rest of the test process. The skip message should say which step failed and why, including the case of a short write, and a failed setup should leave no descriptor behind. Add a case that pins this down for a range too large to reserve.

HugeString builds its text in several steps: it opens a memory file, sizes it, fills it with 'a' bytes, reserves one address range and then maps the file over that range chunk by chunk. Any of these steps can fail on a restricted or crowded machine. Today every failure ends the same way, with data() returning NULL, and LengthsPastIntMaxFailCleanly then skips with one fixed sentence. Someone who finds the test skipped cannot tell whether memfd_create is unavailable, memory is short or a mapping limit is reached.

There is a second problem in the same constructor. The single close(fd) stands after the mapping loop, so only runs that reach the loop get to it. If ftruncate fails, if pwrite does not store the full chunk, or if the reserving mmap returns MAP_FAILED, the constructor returns early and the descriptor stays open. Only a failure inside the loop is handled properly, because it uses break and falls through to the close.

I want both problems solved where the failure happens, because errno is only reliable there. Reading errno in the test after the constructor has returned is tempting, since it needs no new state. However, the loop's failure path calls munmap and close before control gets back to the caller, and either may overwrite the value. A short pwrite does not set errno at all. So the object records a text at the failing step and offers it through error(), next to data().

For the descriptor, I could put a close(fd) before each early return, but that is the arrangement that goes wrong as soon as somebody adds another step. A small local struct whose destructor closes the descriptor covers every way out after a successful open, including an exception from building the std::string. It is declared only after fd is known to be valid, so close is never called with -1. On success the file is closed slightly later than now, after the NUL is written, which is harmless because the mappings keep the file's memory alive by themselves.

The combined condition on memfd_create and ftruncate has to be split, since the two failures need different names and only the second one has a descriptor to close. The helper fail() takes a plain const char pointer and copies errno before it builds any string, so the allocation for the message cannot disturb the value. In the loop it has to run before munmap for the same reason.

Two steps need more than a name and an errno text. For pwrite, a negative result goes through fail(), while a short count produces a message with the bytes written and the bytes wanted, because a stale errno there would be misleading. For the chunk mappings, I append how many chunks were already in place. A failure at the first chunk suggests that such a mapping is refused in general, while a failure after many chunks suggests a limit on their number or on memory.

Take the existing test, whose length is INT_MAX plus 4096 and therefore needs 2049 chunks. Suppose the mmap for i equal to 100 fails with ENOMEM. Today the output is just "cannot map a string past INT_MAX". With the new lines, and the usual Linux wording for ENOMEM, it becomes "cannot map a string past INT_MAX: mmap of a chunk: Cannot allocate memory after 100 of 2049 chunks". The result is still a skip, because an environment that cannot provide the string says nothing about the dictionary.

The failure path can be tested without any injection. A length of 1 << 62 lies beyond the address space of current 64-bit systems, so the file is opened and filled, and then the reserving mmap fails. If memfd_create returns 5 for a probe that is closed again, the constructor gets 5 as well. Under the present lines 5 stays open and the next memfd_create returns 6. Under the new lines 5 is free again and the next call returns 5.

The new case therefore checks three things: data() is NULL, error() starts with the name of the reserving step, and a descriptor opened afterwards has the same number as the probe. That last check relies on the kernel handing out the lowest free number and on no other thread opening files at that moment, which should hold here. I compare only the start of the message, because the strerror wording belongs to the C library. If the probe itself cannot be opened, the case skips and gives the reason.

A successful setup behaves as before: the same range, the same private mappings and the same NUL at length, with error() left empty. The destructor probably needs no attention, since a failed setup still leaves base_ null and data() reports exactly that. The only new header is cerrno, for errno itself; std::strerror comes from cstring, which I believe the tests already include for std::memcmp.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -830,29 +831,54 @@
         // offset 4095 of the last.
         chunks_ = length / chunk + 1;
         int fd = memfd_create("dict-test", 0);
-        if (fd < 0 || ftruncate(fd, off_t(chunk)) != 0) return;
+        if (fd < 0) {
+            fail("memfd_create");
+            return;
+        }
+        // Closes the descriptor on every way out of the constructor. The mappings keep the file's
+        // memory alive by themselves, so nothing needs it afterwards.
+        struct Closer {
+            int fd;
+            ~Closer() { close(fd); }
+        } closer{fd};
+        if (ftruncate(fd, off_t(chunk)) != 0) {
+            fail("ftruncate");
+            return;
+        }
         std::string as(chunk, 'a');
-        if (pwrite(fd, as.data(), chunk, 0) != ssize_t(chunk)) return;
+        const ssize_t written = pwrite(fd, as.data(), chunk, 0);
+        if (written < 0) {
+            fail("pwrite");
+            return;
+        }
+        if (written != ssize_t(chunk)) {
+            // A short write does not set errno, so the counts are reported instead.
+            error_ = "pwrite: " + std::to_string(written) + " of " + std::to_string(chunk) +
+                     " bytes written";
+            return;
+        }
         size_ = chunks_ * chunk;
         // Reserves one unbroken address range first, and the loop then replaces it chunk by chunk.
         // MAP_FIXED silently overwrites whatever is mapped at its address, so it may be used only
         // inside a range this object already holds.
         void *base = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (base == MAP_FAILED) return;
+        if (base == MAP_FAILED) {
+            fail("mmap of the whole range");
+            return;
+        }
         base_ = static_cast<char *>(base);
         for (size_t i = 0; i < chunks_; i++) {
             // All chunks show the same file. MAP_PRIVATE gives a page its own copy when it is
             // written, so a NUL placed in one chunk does not appear in the others.
             if (mmap(base_ + i * chunk, chunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd,
                      0) == MAP_FAILED) {
+                fail("mmap of a chunk");  // before munmap can change errno
+                error_ += " after " + std::to_string(i) + " of " + std::to_string(chunks_) + " chunks";
                 munmap(base_, size_);
                 base_ = nullptr;
                 break;
             }
         }
-        // The mappings keep the file's memory alive by themselves, so the descriptor is no longer
-        // needed.
-        close(fd);
         if (base_ != nullptr) base_[length] = '\0';  // copies one page
     }
     ~HugeString() {
@@ -861,8 +887,17 @@
     // NULL when the mapping could not be set up, which callers have to test before use. The memory
     // is writable, and a test can place further NULs in it.
     char *data() const { return base_; }
+    // Why data() is NULL: the step that failed and its reason. Empty after a successful setup.
+    const std::string &error() const { return error_; }
 
 private:
+    // To be called right after the failing step, while errno still belongs to it.
+    void fail(const char *step) {
+        const int error = errno;
+        error_ = std::string(step) + ": " + std::strerror(error);
+    }
+
+    std::string error_;
     char *base_ = nullptr;
     size_t size_ = 0;
     size_t chunks_ = 0;
@@ -871,7 +906,8 @@
 TEST(Dict, LengthsPastIntMaxFailCleanly) {
     const size_t length = size_t(INT_MAX) + 4096;
     HugeString huge(length);
-    if (huge.data() == nullptr) GTEST_SKIP() << "cannot map a string past INT_MAX";
+    if (huge.data() == nullptr)
+        GTEST_SKIP() << "cannot map a string past INT_MAX: " << huge.error();
     const xmlChar *s = X(huge.data());
     Dict d = newDict();
     EXPECT_EQ(xmlDictLookup(d.get(), s, -1), nullptr);
@@ -896,6 +932,22 @@
     const xmlChar *tail = s + length - 9;
     EXPECT_TRUE(holds(xmlDictQLookup(d.get(), X("p"), tail), "p:aaaaaaaaa"));
     EXPECT_TRUE(holds(xmlDictLookup(d.get(), s, 12), "aaaaaaaaaaaa"));
+}
+
+// The helper's own failure path: a skipped test has to say why, and leave no descriptor open.
+TEST(DictHugeString, FailedSetupNamesItsStepAndClosesTheFile) {
+    int probe = memfd_create("dict-test", 0);
+    if (probe < 0) GTEST_SKIP() << "memfd_create: " << std::strerror(errno);
+    close(probe);
+    // Larger than the address space, so the file is opened and filled before the mapping fails.
+    HugeString huge(size_t(1) << 62);
+    EXPECT_EQ(huge.data(), nullptr);
+    EXPECT_EQ(huge.error().rfind("mmap of the whole range: ", 0), 0u) << huge.error();
+    // A new descriptor gets the lowest free number, which is the probe's again unless the failed
+    // setup has kept it.
+    int again = memfd_create("dict-test", 0);
+    EXPECT_EQ(again, probe);
+    if (again >= 0) close(again);
 }
 
 // ---------------------------------------------------------------------------
